Some results are missing from the case report's graphs. A value whose neighbouring intervals are both missing or rejected leaves no mark in the value panels, and the same happens to the SEF line over the DSA. A short clean stretch between artifacts therefore looks like no data. Such a value should show as a dot, and the notes under the summary table should explain it. In panels scaled from the data, zero pBIC results that the line leaves out still stretch the axis. The axis should follow the values that are actually drawn.

Both line plots on the page use the same small state machine. A `QPainterPath` collects points, and the flag `open` records whether the previous interval contributed one. The first point after a gap goes in with `moveTo`, later ones go in with `lineTo`, and any interval skipped inside the page's window sets `open` back to false.

The weakness is a run of exactly one point. It produces a `moveTo` and no `lineTo`, so the path holds a position but no segment. Stroking such a path paints nothing. The value has passed every check for being shown, and it still leaves no trace on the page.

Take a BIS series with three intervals holding missing, 45 and missing. With the present lines the first interval leaves `open` false, the second calls `moveTo` at 45, and the third sets `open` to false again. `drawPath` then has nothing to stroke. With the new lines the middle value becomes a dot at the same x and y, and the two missing intervals still leave gaps.

The SEF line over the DSA behaves the same way. Suppose a column with an SEF of 12 Hz stands between two rejected columns. Its colours appear in the spectrogram, but its SEF does not, because `sef` receives a lone `moveTo`. Anyone comparing the two would conclude that no SEF was computed for that interval, which is wrong.

The second fault is in `Range`. It leaves out unavailable values and, for the program's own indices, rejected intervals. The drawing loop applies those two tests and a third: for fields from `EpochResult::PbicLow` onward, a value of exactly 0 is skipped. `Range` has no such test, so a zero that never reaches the line still takes part in the minimum and maximum.

With `PbicLow` results of 40, 0 and 60 in a panel scaled from its data, the present loop in `Range` ends with `lo` at 0 and `hi` at 60. The line draws only 40 and 60, so the lower two thirds of that span serve a value nobody can see. With the new lines `lo` is 40 and `hi` is 60. In this example both values are also isolated by the zero between them, so each one becomes a dot.

Copying the zero test into `Range` would cure today's mismatch, but it would leave two lists of conditions to keep in step. I prefer one predicate, `Shown`, which takes the panel, the series and the interval and is asked by both the range and the line. The page window stays outside it, because `Range` runs over all the intervals it is given and has no knowledge of t0 and t1.

For the dots, the tempting shortcut is to call `lineTo` with the same point straight after `moveTo`. `QPainterPath` ignores a line to its current position, so that changes nothing. A tiny horizontal stub would work, but its visible size would depend on the cap and on the device. Collecting lone points and painting them with `drawPoints` and a round cap says directly what is meant.

A point is only known to be alone once its run ends, so the state has to remember the first point of a run. I put this into a small class, `Trace`, with `Add`, `Break` and `Draw`. `Add` holds the first point back and starts the subpath when a second one arrives. `Break` turns a run of length one into a dot. Both plots then share the behaviour instead of each carrying its own `open` flag.

The last run needs care, because the loop can end without a skipped interval after it. `Draw` therefore calls `Break` before it paints, so a lone value in the final interval is not lost. This also covers a case with a single interval, which today gives an empty panel even though its values are available.

The page window matters as well. In the value panels an interval outside t0..t1 counts as a break, so a run that has just one point on this page becomes a dot here, even if it continues on the other page. I think that is right, since the value belongs in this window and would otherwise be invisible on it. Runs of two or more points still start with `moveTo`, continue with `lineTo`, and are stroked at the same 0.25 mm width.

The dot needs a size of its own. At 0.25 mm it would be about one and a half pixels wide in the 150 dpi PNG that the report command writes, which is easy to miss. I choose 0.4 mm, which is about 2.4 pixels there and about 9.4 dots at 600 dpi. Both widths go through `mm`, so the mark has the same physical size on every device. A reader also needs to know what it means, so the notes under the summary table gain a third line, 3 mm below the second.

One side effect in `Range` deserves a mention. If every value of a data-scaled panel is a zero that is not drawn, the present code sees a flat series at 0 and widens it by half a unit on each side. The new code finds no value to show and returns the unit range from 0 to 1. The panel is empty either way, and the later division still has a non-zero height. Panels with a fixed range return before the loop and are untouched.

A test should paint the page into an image through `DrawCaseReportPage` and look for pixels near a series colour. I would pin a lone BIS value between two missing ones, a lone value in the last interval, and a lone SEF over the DSA between rejected columns. For the range, two renderings whose undrawn pBIC intervals hold 0 in one and -1024 in the other should come out identical. An ordinary unbroken series should still give a continuous line without dots.

@@ -5,7 +5,8 @@
  * maps onto the graph columns kGraphLeft..kGraphRight shared by the value panels, the
  * rejected-interval shading, the DSA panel, the time axis and the comment markers. Panels are
  * stacked top to bottom by weight, the DSA takes the last share above kAxisY, and the summary
- * table fills the column at kTableLeft.
+ * table fills the column at kTableLeft. Lines break at intervals without a value to show; a value
+ * left alone between two breaks is drawn as a dot.
  */
 #include "report/CaseReport.h"
 
@@ -65,6 +66,60 @@
   return !(v < -1000.0f);
 }
 
+// Whether the interval has a value of the series to show. The axis range and the line both ask
+// here, so a value that is not drawn cannot stretch the axis.
+bool Shown(const Panel& panel, const Series& series, const CaseInterval& interval) {
+  if (panel.ownIndex && interval.Rejected()) return false;
+  const float v = interval.record[series.field];
+  if (!Available(v)) return false;
+  // Values that are exactly 0 are not shown for fields from PbicLow onward in the enum's order.
+  return series.field < EpochResult::PbicLow || v != 0.0f;
+}
+
+constexpr double kLineWidth = 0.25;  // mm
+// Wider than the line, so that a single value is still seen in a 150 dpi picture.
+constexpr double kDotWidth = 0.4;  // mm
+
+// The line of one series: neighbouring values are joined and a gap breaks the line. A value with
+// no neighbour to be joined to would leave a path without any segment, which paints nothing, so it
+// is kept apart and drawn as a dot.
+class Trace {
+ public:
+  // The next value, in device coordinates.
+  void Add(const QPointF& point) {
+    if (run_ == 0) {
+      // Held back until it is known whether a second point follows.
+      first_ = point;
+    } else {
+      if (run_ == 1) path_.moveTo(first_);
+      path_.lineTo(point);
+    }
+    ++run_;
+  }
+
+  // An interval without a value: the next one starts a new run.
+  void Break() {
+    if (run_ == 1) dots_.push_back(first_);
+    run_ = 0;
+  }
+
+  // Ends the last run and paints everything; the painter's pen is changed.
+  void Draw(QPainter& p, const Mm& mm, const QColor& colour) {
+    Break();
+    p.setPen(QPen(colour, mm(kLineWidth)));
+    p.drawPath(path_);
+    if (dots_.empty()) return;
+    p.setPen(QPen(colour, mm(kDotWidth), Qt::SolidLine, Qt::RoundCap));
+    p.drawPoints(dots_.data(), static_cast<int>(dots_.size()));
+  }
+
+ private:
+  QPainterPath path_;
+  std::vector<QPointF> dots_;
+  QPointF first_;  // the first point of the current run
+  int run_ = 0;    // points in the current run
+};
+
 void SetFont(QPainter& p, double points, bool bold = false) {
   QFont f("Liberation Sans");
   f.setStyleHint(QFont::SansSerif);
@@ -94,15 +149,14 @@
   if (panel.low != panel.high) return {panel.low, panel.high};
   double lo = 1e300, hi = -1e300;
   for (const CaseInterval& i : intervals) {
-    if (panel.ownIndex && i.Rejected()) continue;
     for (const Series& s : panel.series) {
-      const float v = i.record[s.field];
-      if (!Available(v)) continue;
-      lo = std::min(lo, v * scale);
-      hi = std::max(hi, v * scale);
+      if (!Shown(panel, s, i)) continue;
+      const double v = i.record[s.field] * scale;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
     }
   }
-  // No available value at all: a unit range keeps the later division by hi - lo finite.
+  // No value to show at all: a unit range keeps the later division by hi - lo finite.
   if (lo > hi) return {0.0, 1.0};
   // A flat series would give a zero-height range; it is widened by half a unit on each side.
   if (hi - lo < 1e-6) {
@@ -158,8 +212,7 @@
   const int columns = std::max(1, static_cast<int>(std::ceil((t1 - t0) / 10.0)));
   QImage image(columns, kBins, QImage::Format_RGB32);
   image.fill(QColor(235, 235, 235));
-  QPainterPath sef;
-  bool open = false;
+  Trace sef;
   const auto X = [&](double t) { return x + (t - t0) / (t1 - t0) * w; };
   for (std::size_t c = 0; c < spectra->Size(); ++c) {
     const SpectrumColumn& column = spectra->Column(c);
@@ -177,20 +230,14 @@
     // A rejected column, a negative or NaN SEF, or one above 30 Hz breaks the SEF line, so no
     // segment bridges the gap.
     if (column.rejected || !(column.sef >= 0.0f) || column.sef > kMaxHz) {
-      open = false;
+      sef.Break();
       continue;
     }
     // The SEF point sits at the middle of its interval, end - 5 s.
-    const QPointF point = mm.P(X(end - 5.0), y + h - h * column.sef / kMaxHz);
-    if (open)
-      sef.lineTo(point);
-    else
-      sef.moveTo(point);
-    open = true;
+    sef.Add(mm.P(X(end - 5.0), y + h - h * column.sef / kMaxHz));
   }
   p.drawImage(mm.R(x, y, w, h), image);
-  p.setPen(QPen(Qt::white, mm(0.25)));
-  p.drawPath(sef);
+  sef.Draw(p, mm, Qt::white);
   p.setPen(QPen(QColor(120, 120, 120), mm(0.15)));
   p.setBrush(Qt::NoBrush);
   p.drawRect(mm.R(x, y, w, h));
@@ -348,28 +395,17 @@
     rightAligned(y + h - 0.3, Number(lo));
     for (std::size_t si = 0; si < panel.series.size(); ++si) {
       const Series& s = panel.series[si];
-      QPainterPath path;
-      bool open = false;
+      Trace trace;
       for (const CaseInterval& i : intervals) {
-        const float v = i.record[s.field];
-        // Values that are exactly 0 are skipped for fields from PbicLow onward in the enum's
-        // order; any skipped interval breaks the line.
-        const bool skip = !Available(v) || (panel.ownIndex && i.Rejected()) ||
-                          (s.field >= EpochResult::PbicLow && v == 0.0f) || i.elapsed < t0 || i.elapsed > t1;
-        if (skip) {
-          open = false;
+        // An interval without a value to show, or one outside this page's window, breaks the line.
+        if (!Shown(panel, s, i) || i.elapsed < t0 || i.elapsed > t1) {
+          trace.Break();
           continue;
         }
         // Each point is placed at the end of its interval.
-        const QPointF point = mm.P(X(i.elapsed), Y(v * scale));
-        if (open)
-          path.lineTo(point);
-        else
-          path.moveTo(point);
-        open = true;
+        trace.Add(mm.P(X(i.elapsed), Y(i.record[s.field] * scale)));
       }
-      p.setPen(QPen(s.colour, mm(0.25)));
-      p.drawPath(path);
+      trace.Draw(p, mm, s.colour);
       if (panel.series.size() > 1) {
         p.setPen(s.colour);
         // Only panels with several series get a legend, 7.5 mm per name from 22 mm left of the
@@ -444,6 +480,7 @@
   p.setPen(QColor(90, 90, 90));
   Text(p, mm, kTableLeft, row + 2, "Grey: artifact-rejected intervals");
   Text(p, mm, kTableLeft, row + 5, "(own indices left out). n/a: not available.");
+  Text(p, mm, kTableLeft, row + 8, "Dot: a single value with gaps around it.");
 }
 
 bool WriteCaseReportPdf(const std::string& path, const CaseReportInput& input, std::string* error) {
